The drawing scene fuzz target asks its questions only with the layers as the file left them, so switching a layer on or off is never exercised. It also never checks whether an item it gets back is on a layer that is off. The comment at the top promises items within the extents, yet nothing tests that. After the existing checks, the target should also switch a few of the drawing's layers, ask the view's questions again, and switch each back. Hidden items must not be found, and the extents must follow what is shown. Runs must stay within their time limits.

The target builds one scene from the input, runs `CheckItems` and then `AskAsTheViewDoes`, and returns. The scene is declared `const`, so nothing that changes it can be called. In the class, `SetLayerOff` is the one public call that alters a built scene. It has to bring the extents up to date while the items stay where they are, which is the kind of state change where stale data survives unnoticed, and the fuzzer never gets near it.

The questions themselves are also checked weakly. For `ItemsIn`, `EntityAt` and `EntitiesIn` the present conditions only compare an index with `items().size()` or `entities().size()`. The scene's header promises more: items on layers that are off are kept, but are neither drawn, found nor counted in the extents. An item on a hidden layer has a perfectly valid index, so a violation of that promise passes today. The comment at the top likewise claims that items lie within the extents, but `AskAsTheViewDoes` only checks that non-empty extents are finite.

Take a drawing with a line from (0,0) to (10,0) on layer A and a line from (0,0) to (100,50) on layer B, where the file has B off. The extents should be 0 to 10 by 0 to 0. If `ItemsIn` wrongly returned item 1, the present test `1 >= 2` is false and the run ends cleanly. With the stronger condition, `IsShown` is false for item 1 and the target aborts. If the layers are stored in the order A, B, switching B on should widen the extents to 0 to 100 by 0 to 50. If they stayed at the old box, `extents.Contains` would fail for item 1.

I put the stronger expectations into `AskAsTheViewDoes` rather than into a second set of checks for switched layers. They hold in every layer state, including the one the file starts with, so the same function can be asked again after each switch. The loop over the items comes before the early return for empty extents. That way, a scene that claims to be empty while an item is still shown is caught, because an empty box cannot contain a finite one. The loop also tests `item.layer` against `layers().size()` before calling `IsShown`, since `IsShown` indexes the layers directly.

The containment test must apply to shown items only. The extents deliberately leave hidden items out, so demanding it of every item would abort on a correct scene with an off layer. I therefore reword the opening comment to say that every shown item is within the extents. `Contains` should need no tolerance here, because the extents are probably collected from these same boxes by plain minimum and maximum.

For entities the right question is whether at least one item is shown. An INSERT can own items on several layers, and hiding one of them must not make the whole entity unfindable. `HasShownItem` walks the entity's range from `firstItem` for `itemCount` items and stops at the first shown one. The bounds check stays in front of it in each condition, so an invalid entity index still aborts before it is used.

For the switching, I flip each layer to the opposite of its current state instead of always hiding it. A layer that the file has off then gets shown, which brings items into the answers that the first round never saw. After the questions the layer goes back to its old state, and the extents must equal those from before. Comparing the four bounds with `==` also works for an empty box, whose bounds are infinities that compare equal to themselves. I read the state back from `layers()` after each call, so a switch that silently does nothing is caught too. The layer is copied first, so its name and old state do not depend on the scene while it changes.

Cost needs a bound. Each switch goes over all items again, and a small file whose blocks insert each other can expand to a very large scene. Switching every layer would multiply that by a number the input controls, and the run could hit its time limit without any fault in the scene. Four layers per drawing keep the extra work to a fixed number of rounds, and the fuzzer can still vary which layers come first.

In the entry point, only the `const` on the scene has to go, and the switching follows the existing checks. `std::min` needs `<algorithm>`, which `std::max` in the tolerance calculation should have had already. A useful corpus seed would be a file with two layers, one of them off, and an INSERT whose block draws on both, since it reaches the hidden, shown and mixed cases at once.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a drawing and builds the drawing view's scene of what is read,
 // then asks it what the view and picking ask. Besides the sanitizers' checks (and the time
-// and memory limits of the run): every item is finite and within the extents, an arc is one
-// turn at most, a polyline has points, and every query answers with items and entities that
-// exist.
+// and memory limits of the run): every item is finite and every shown one within the extents,
+// an arc is one turn at most, a polyline has points, and every query answers with items and
+// entities that exist and are shown. Then switches some layers and asks again: the same must
+// hold, and switching a layer back must bring the old extents back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,23 @@
 bool Finite(const cadhost::SceneBox& box) {
   return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
          std::isfinite(box.maxY);
+}
+
+// How many layers of a drawing are switched: every switch goes over all items again, and
+// blocks that insert each other make many items of a small input.
+constexpr size_t kSwitchedLayers = 4;
+
+bool Same(const cadhost::SceneBox& a, const cadhost::SceneBox& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// True when at least one item of the entity is shown; an entity without one is not found.
+bool HasShownItem(const cadhost::DrawingScene& scene, uint32_t index) {
+  const cadhost::SceneEntity entity = scene.entities()[index];
+  for (uint32_t i = 0; i < entity.itemCount; ++i) {
+    if (scene.IsShown(scene.items()[entity.firstItem + i])) return true;
+  }
+  return false;
 }
 
 void CheckItems(const cadhost::DrawingScene& scene) {
@@ -50,18 +69,38 @@
 
 void AskAsTheViewDoes(const cadhost::DrawingScene& scene) {
   const cadhost::SceneBox& extents = scene.extents();
+  for (const cadhost::SceneItem& item : scene.items()) {
+    if (item.layer >= scene.layers().size()) std::abort();
+    if (scene.IsShown(item) && !extents.Contains(item.box)) std::abort();
+  }
   if (extents.IsEmpty()) return;
   if (!Finite(extents)) std::abort();
   for (const uint32_t i : scene.ItemsIn(extents)) {
-    if (i >= scene.items().size()) std::abort();
+    if (i >= scene.items().size() || !scene.IsShown(scene.items()[i])) std::abort();
   }
   const cadhost::ScenePoint middle{(extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2};
   const auto picked = scene.EntityAt(middle, std::max(extents.Width(), extents.Height()) / 100);
-  if (picked && *picked >= scene.entities().size()) std::abort();
+  if (picked && (*picked >= scene.entities().size() || !HasShownItem(scene, *picked))) {
+    std::abort();
+  }
   for (const bool crossing : {false, true}) {
     for (const uint32_t e : scene.EntitiesIn(extents, crossing)) {
-      if (e >= scene.entities().size()) std::abort();
+      if (e >= scene.entities().size() || !HasShownItem(scene, e)) std::abort();
     }
+  }
+}
+
+// Switches the first layers one at a time to the other state, asks again, and switches back.
+void SwitchLayers(cadhost::DrawingScene& scene) {
+  const cadhost::SceneBox before = scene.extents();
+  const size_t count = std::min(scene.layers().size(), kSwitchedLayers);
+  for (size_t i = 0; i < count; ++i) {
+    const cadhost::DrawingScene::Layer layer = scene.layers()[i];
+    scene.SetLayerOff(layer.name, !layer.off);
+    if (scene.layers()[i].off == layer.off) std::abort();
+    AskAsTheViewDoes(scene);
+    scene.SetLayerOff(layer.name, layer.off);
+    if (scene.layers()[i].off != layer.off || !Same(scene.extents(), before)) std::abort();
   }
 }
 
@@ -71,9 +110,10 @@
   dxf::ReadResult read = dxf::ReadDrawing(std::string(reinterpret_cast<const char*>(data), size),
                                           "fuzz.dxf");
   if (!read.drawing) return 0;
-  const cadhost::DrawingScene scene =
+  cadhost::DrawingScene scene =
       cadhost::DrawingScene::Build(*read.drawing->database(), read.drawing.get());
   CheckItems(scene);
   AskAsTheViewDoes(scene);
+  SwitchLayers(scene);
   return 0;
 }
